The tests for INI record names exercise names only together with a value to write. WriteValue also deletes a record when it gets no value, and nothing here checks which names a deletion accepts. A deletion that missed a padded key, or that let a malformed key lead to a real record, would lose or keep stored data unnoticed. Please cover deletion: blanks and tabs around names are dropped, names that could not be read back are refused with the file left byte for byte as it was, including names with an embedded NUL, and the neighbouring record survives.

The table described by the comment above NameCase hands a section, a key and a value to WriteValue and states the whole file expected after two writes. The NUL test does the same at the level of IniFileCache::Write, with "v" or "v\0w" as the value. Both therefore look at the side of the call that adds or replaces a record. WriteValue takes an optional value, and an absent value means that the key's record is deleted. That side has no check here.

The gap matters because a deletion goes wrong differently from a write. When a write accepts a bad name, it leaves an odd line behind, and comparing the file shows it. When a deletion accepts a bad name, it may remove a good record, and when it fails to trim a name, it silently leaves a record that the caller wanted gone. Neither fault would disturb the present expectations, since those all depend on a value being passed.

The interface is clear about what to expect. WriteValue documents that names lose the blanks around them and that the call fails when they would still not read back. ReadsBack takes the value as an optional, so the rule is meant to hold with no value as well. IniFileCache::Write documents a false return for such names in the same comment that describes deletion. I rest the new expectations on those statements.

I could put the deletions into kNameCases by letting a null value stand for an absent one. That does not fit well, because kBefore holds only z=1, so there would be no k to delete, and the table is built around two identical writes. A second column for the starting file would then burden every existing row. A separate DeleteCase with its own starting file is shorter to read: a name, a section, a key, and whether the record goes.

The starting file is kWithRecord, "[s]\r\nk=v\r\nz=1\r\n". I place k=v ahead of z=1 on purpose. Deleting k has to close the space before z=1, and the result must be exactly kBefore, so one constant serves as the expected text of an accepted deletion. It also means that reading z afterwards checks a record whose position has moved, which matters because the cache updates its kept copy after a write instead of parsing the file again.

Take the key " k" in section "s" with no value. At present no check passes that combination, so a deletion that looked for the untrimmed key would go unnoticed. With the new row, WriteValue must return true, the file must be "[s]\r\nz=1\r\n", k must no longer have a value, and z must still read as "1". The rows with a blank after the key, a tab on either side of the key and blanks around the section require the same outcome.

Now take the key "k=v" with no value. It is the text of a whole line in kWithRecord, so a deletion that compared lines, or that cut the key at the equals sign, would remove the record. The new row requires false and the unchanged bytes "[s]\r\nk=v\r\nz=1\r\n". I choose most of the other refused names in the same spirit: "k\rb", "k\nb" and the section "s]b" each begin with a real name, so an implementation that stops at the offending character would be caught. Names like "a=b" would only show that nothing matched.

I leave the tables to printable cases and line breaks, because their const char* fields end at the first NUL. The NUL deletions belong in the existing test, which passes string_view literals directly to the cache. There the starting file is kBefore, so I aim at z: "s\0t" with "z", and "s" with "z\0j". If either name were cut at its NUL, z=1 would disappear and the final comparison with kBefore would fail. The comment there speaks of one table, so it has to speak of both.

Each deletion row runs the call once, unlike the writes. A second deletion of the same key would find nothing to delete, and the result of WriteValue in that case is a separate question that the interface comments do not settle for me. It would still have to be checked, and guessing it here would tie the name rules to something unrelated. One call followed by reads covers what these rows are about.

For the checks after the call I compare the return value, then the whole file, and then what the same IniProfileFiles object reads. The byte comparison alone would not notice a kept copy that still lists k or has lost track of z. For k, has_value() is enough, because the byte comparison already fixes its content in the refused rows. For z, I compare with "1" in every row, since no row may touch it.

The rest follows from these choices. std::nullopt calls for the optional header, and DeleteCase needs its own PrintTo so that gtest prints the row's name in failure messages. The comment on kBefore says that every case starts from it, which stops being true, so it has to except kDeleteCases. The opening comment of the file should also say that deletions follow the same rule. The existing rows and checks keep their expectations.

@@ -1,7 +1,9 @@
 // Names and values that a record could not be read back by are refused;
-// blanks around names go, as the Windows call drops them.
+// blanks around names go, as the Windows call drops them. Deletions take and
+// refuse names by the same rule.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,9 +14,14 @@
 
 namespace {
 
-// The file every case starts from: section s holding one record z=1 in CRLF lines, so an accepted
-// write appends its record after z=1 and a refused one leaves exactly these bytes.
+// The file every case but those of kDeleteCases starts from: section s holding one record z=1 in
+// CRLF lines, so an accepted write appends its record after z=1 and a refused one leaves exactly
+// these bytes.
 constexpr const char* kBefore = "[s]\r\nz=1\r\n";
+
+// The file the rows of kDeleteCases start from: k=v stands ahead of z=1, so an accepted deletion
+// has to move z=1 up and leaves exactly kBefore, and a refused one leaves exactly these bytes.
+constexpr const char* kWithRecord = "[s]\r\nk=v\r\nz=1\r\n";
 
 // One row of the table: the section, key and value handed to WriteValue, and the whole file
 // expected after two writes. The rows show that blanks and tabs around names are trimmed, that a
@@ -52,8 +59,38 @@
     {"value with LF", "s", "k", "a\nb", nullptr},
 };
 
+// One row of the deletions: the section and key handed to WriteValue without a value, and whether
+// the record k=v goes. Most refused names begin with a real one or repeat a line of the file, so
+// that cutting them short or comparing whole lines would lead to something that is there.
+struct DeleteCase {
+  const char* name;
+  const char* section;
+  const char* key;
+  bool deletes;  // false: refused, the file unchanged
+};
+
+const DeleteCase kDeleteCases[] = {
+    {"plain", "s", "k", true},
+    {"blank before the key", "s", " k", true},
+    {"blank after the key", "s", "k ", true},
+    {"tab before the key", "s", "\tk", true},
+    {"tab after the key", "s", "k\t", true},
+    {"blanks around the section", " s ", "k", true},
+    {"empty key", "s", "", false},
+    {"key of blanks only", "s", "  ", false},
+    {"empty section", "", "k", false},
+    {"key like the whole record", "s", "k=v", false},
+    {"key like the header", "s", "[s]", false},
+    {"key with CR", "s", "k\rb", false},
+    {"key with LF", "s", "k\nb", false},
+    {"section with CR", "s\rb", "k", false},
+    {"section with LF", "s\nb", "k", false},
+    {"section with closing bracket", "s]b", "k", false},
+};
+
 // Lets gtest print the row's name in failure messages instead of dumping the struct's bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 
 class RecordNames : public testing::TestWithParam<NameCase> {};
 
@@ -79,7 +116,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordNames, testing::ValuesIn(kNameCases), CaseName());
 
-// The table's const char* fields would end at the first NUL, so names and values with an embedded
+class RecordDeletions : public testing::TestWithParam<DeleteCase> {};
+
+TEST_P(RecordDeletions, TakeOnlyTheRecordOfANameThatReadsBack) {
+  const DeleteCase& c = GetParam();
+  TempDirectory directory;
+  std::string file = directory.Path("work.log");
+  WriteFileBytes(file, kWithRecord);
+  platform::posix::OsDurableFiles disk;
+  platform::posix::IniFileCache cache(disk);
+  platform::posix::IniProfileFiles files(cache);
+  EXPECT_EQ(files.WriteValue(c.section, c.key, std::nullopt, file), c.deletes);
+  EXPECT_EQ(ReadFileBytes(file), c.deletes ? kBefore : kWithRecord);
+  // The same object must then read what the file holds: k only after a refusal, z in every row.
+  EXPECT_EQ(files.ReadValue("s", "k", file).has_value(), !c.deletes);
+  EXPECT_EQ(files.ReadValue("s", "z", file), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordDeletions, testing::ValuesIn(kDeleteCases), CaseName());
+
+// The tables' const char* fields would end at the first NUL, so names and values with an embedded
 // NUL go as string_view literals straight to IniFileCache::Write. Each must be refused and leave
 // the file as kBefore.
 TEST(RecordNames, WithANulAreRefused) {
@@ -92,6 +148,9 @@
   EXPECT_FALSE(cache.Write(file, "s\0t"sv, "k", "v"));
   EXPECT_FALSE(cache.Write(file, "s", "k\0j"sv, "v"));
   EXPECT_FALSE(cache.Write(file, "s", "k", "v\0w"sv));
+  // Deletions aim at z: a name cut at its NUL would find the record and remove it.
+  EXPECT_FALSE(cache.Write(file, "s\0t"sv, "z", std::nullopt));
+  EXPECT_FALSE(cache.Write(file, "s", "z\0j"sv, std::nullopt));
   EXPECT_EQ(ReadFileBytes(file), kBefore);
 }
 
